When the program clears one of its temporary folders, the .lock file can go before the other entries. If the removal is then cut short, or an entry cannot be removed, what remains has no lock. The next start only clears folders whose lock it can open, so that remainder stays in the system's temporary folder for good. A folder that is not fully cleared should still be recognisable as left behind, so that a later start tries again. This should hold for removal after a stop signal, at start and at a normal exit. A folder that can be emptied should still disappear completely.

The .lock file is what makes a leftover folder recognisable. Its comment says that it is locked for as long as the folder's process lives, and that a later run that can lock it knows the folder was left behind. The start-up sweep relies on this: it opens kLockName inside the candidate folder and does nothing to the folder when that open gives -1. So a folder that has lost its lock is never cleared by this program again, whatever else is still in it.

The removal code does not respect that role. removeEntries treats every name except "." and ".." alike and unlinks it as soon as the kernel returns it. The lock is an ordinary file there, and it goes whenever its turn comes, which may well be first. Both the signal handler and the sweep use this function. On a normal exit the work is left to QTemporaryDir, which knows nothing about the lock and probably removes entries in directory order as well.

Take a folder holding .lock, a.tmp and b.tmp, and suppose getdents64 returns them in that order. A stop signal arrives, the handler unlinks .lock, and then the process is killed outright before it reaches a.tmp. The folder now holds a.tmp and b.tmp and no lock. At the next start the openat on kLockName fails, lock is -1, and the two files stay. With the lock kept for the end, the same interruption leaves .lock in place with nobody holding it, so the next start takes the lock and finishes the job.

The second case needs no interruption. Suppose the folder holds .lock and a subfolder sub with mode 0500 that contains one file, b. Today .lock is unlinked, the unlink of sub gives EISDIR, the file b cannot be unlinked for an ordinary user, and the rmdir of sub fails because it is not empty. The folder survives with sub/b and without its lock. In the new code the lock is passed over, the last pass finds that sub could not be removed, and the lock stays. Once the mode of sub is corrected, the next start clears everything.

So removeEntries needs two things: a name that it leaves alone, and an answer to whether anything else remains. The name is a parameter and not a fixed comparison, because only the top level has a lock that matters. A file called .lock inside a subfolder is just content, so the recursive call passes nullptr and removes it like anything else.

The answer must come from a complete pass in which nothing was removed. The existing outer loop already ends with such a pass, because it repeats for as long as removed is true. I therefore reset emptied to true at the start of each pass and clear it when an entry resists. ENOENT does not count as resistance, since the entry is already gone. A getdents64 call that ends with an error does count, because an unreadable folder must not be mistaken for an empty one.

The order then belongs in one function, removeFolder, used by all three paths. It empties the folder except for the lock, unlinks the lock, and removes the folder itself. It works relative to a parent descriptor, so the sweep can keep passing topFd and the plain entry name, while the program's own folder uses AT_FDCWD with the stored path. If the first step reports that something is left, the function stops there and the lock stays.

There is a small window between unlinking the lock and removing the folder. When a stop signal arrives, other threads are still running, and one of them may create a file just then. The rmdir fails with ENOTEMPTY or EEXIST, so I empty the folder again and retry, up to three times in all. A limit is better than an open loop inside a signal handler. A thread that wins all three rounds could still leave a folder without a lock, but that is far narrower than the present exposure, which lasts from the unlinking of the lock until the last entry is gone. If the lock itself cannot be unlinked for any reason other than ENOENT, the function gives up, because the rmdir could not succeed anyway.

I considered writing the lock again after a failed removal. That looks simpler, but it does nothing for the interrupted case, since a killed process has no chance to restore anything. Teaching the sweep to accept folders without a lock is worse still: it could not tell a remainder from a folder that another process has only just made and has not locked yet. Keeping the lock until the end needs no new rule for recognising a folder.

The normal exit needs more care, because QTemporaryDir would still remove the lock in its own order. I switch its automatic removal off, but only once the folder's path has been stored. If the folder is invalid or its encoded name does not fit in g_folderPath, nothing is taken over and QTemporaryDir behaves as it does today. A small object, OwnFolder, replaces the known lambda: its constructor does the same locking and copying, and its destructor does the removal at exit.

The depth limit matters here. removeEntries descends at most 8 levels, which suits a signal handler with a 4096-byte buffer in each frame, but a normal exit should not become weaker than a full recursive removal. The destructor runs in ordinary code, so it first lets QDir::removeRecursively take each real subfolder, however deep, and then calls the shared function for the rest. QDir::NoSymLinks is essential in that listing: a link to a directory elsewhere must be unlinked as an entry, not followed and emptied. The lock is a plain file at the top level, so this step does not touch it.

The handler itself becomes shorter. It saves errno, calls removeOwnFolder, restores errno, and goes on to let the signal end the process. What runs inside it is still system calls and strcmp on a stack buffer, with no allocation and no Qt. The Qt step stays in the destructor for exactly that reason. After a normal exit has removed the folder, a late signal finds no directory to open, and removeOwnFolder returns at once.

One consequence is intended. A folder that can never be emptied now keeps its lock, so each start tries it again, where today it is skipped after the first failed attempt. That costs one short walk through whatever is left. The same holds for a leftover tree nested deeper than removeEntries descends. QTemporaryDir probably also prints a warning when its own removal fails, and that no longer appears for a folder that OwnFolder has taken over.

A test can pin this down with holdFolder in a child that is then killed, on a folder named zefo- plus six characters that contains a subfolder of mode 0500 with a file inside. After removeStaleFolders the .lock file must still exist. After a chmod to 0700 and a second call, the whole folder must be gone. The test has to be skipped for root, who ignores those permission bits. A second case should place a file named .lock inside a subfolder and expect complete removal, which checks that only the top-level lock is spared until the end.

@@ -27,7 +27,8 @@
 constexpr char kFolderPrefix[] = "zefo-";
 constexpr int kFolderRandomLength = 6;
 // Locked for as long as the folder's process lives: a later run that can lock it knows the
-// folder was left behind.
+// folder was left behind. It is the last entry to go, so that a folder whose removal was
+// cut short is still known as one.
 constexpr char kLockName[] = ".lock";
 
 // Taken under another name first, so that no run ever sees the lock's name unlocked.
@@ -44,30 +45,54 @@
     ::close(dir);
 }
 
-QTemporaryDir& folder()
-{
-    static QTemporaryDir dir(QDir::tempPath() + u'/' + QLatin1StringView(kFolderPrefix)
-                             + QString(kFolderRandomLength, u'X'));
-    static const bool known = [] {
-        const QByteArray name = QFile::encodeName(dir.path());
-        if (!dir.isValid() || size_t(name.size()) >= sizeof g_folderPath)
-            return false;
+void removeOwnFolder();
+
+// Takes the removal at a normal end over from QTemporaryDir, which does not know that the
+// lock has to go last.
+struct OwnFolder {
+    explicit OwnFolder(QTemporaryDir& Dir)
+    {
+        const QByteArray name = QFile::encodeName(Dir.path());
+        if (!Dir.isValid() || size_t(name.size()) >= sizeof g_folderPath)
+            return;
         lockFolder(name.constData());
         std::memcpy(g_folderPath, name.constData(), size_t(name.size()) + 1);
         g_folderKnown = 1;
-        return true;
-    }();
-    Q_UNUSED(known);
+        Dir.setAutoRemove(false);
+    }
+    ~OwnFolder()
+    {
+        if (!g_folderKnown)
+            return;
+        // No signal handler here, so Qt may take the subfolders, however deep they are.
+        const QString path = QFile::decodeName(g_folderPath);
+        const QStringList subfolders = QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
+                                                            | QDir::NoDotAndDotDot);
+        for (const QString& name : subfolders)
+            QDir(path + u'/' + name).removeRecursively();
+        removeOwnFolder();
+    }
+    Q_DISABLE_COPY(OwnFolder)
+};
+
+QTemporaryDir& folder()
+{
+    static QTemporaryDir dir(QDir::tempPath() + u'/' + QLatin1StringView(kFolderPrefix)
+                             + QString(kFolderRandomLength, u'X'));
+    static const OwnFolder own(dir);
     return dir;
 }
 
 // Only async-signal-safe calls: the entries are read with the raw system call, as readdir
 // may allocate.
-void removeEntries(int Folder, int Depth)
+// An entry named Keep stays (with nullptr none does). True when nothing else is left.
+bool removeEntries(int Folder, const char* Keep, int Depth)
 {
     alignas(8) char buffer[4096];
+    bool emptied = false;
     for (bool removed = true; removed;) {
         removed = false;
+        emptied = true;   // until an entry of this pass resists
         ::lseek(Folder, 0, SEEK_SET);
         long got;
         while ((got = ::syscall(SYS_getdents64, Folder, buffer, sizeof buffer)) > 0) {
@@ -83,32 +108,60 @@
                 at += e->reclen;
                 if (std::strcmp(e->name, ".") == 0 || std::strcmp(e->name, "..") == 0)
                     continue;
+                if (Keep && std::strcmp(e->name, Keep) == 0)
+                    continue;
                 if (::unlinkat(Folder, e->name, 0) == 0) {
                     removed = true;
-                } else if (errno == EISDIR && Depth > 0) {
+                    continue;
+                }
+                if (errno == EISDIR && Depth > 0) {
                     const int sub = ::openat(Folder, e->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                     if (sub >= 0) {
-                        removeEntries(sub, Depth - 1);
+                        removeEntries(sub, nullptr, Depth - 1);
                         ::close(sub);
                     }
-                    removed = ::unlinkat(Folder, e->name, AT_REMOVEDIR) == 0 || removed;
+                    if (::unlinkat(Folder, e->name, AT_REMOVEDIR) == 0) {
+                        removed = true;
+                        continue;
+                    }
                 }
+                emptied = emptied && errno == ENOENT;
             }
         }
-    }
+        emptied = emptied && got == 0;
+    }
+    return emptied;
+}
+
+// Removes the folder Name below Parent, open as Folder, with everything in it. While
+// anything else is left the lock stays, and a later run can finish the work.
+// Async-signal-safe, as removeEntries is.
+void removeFolder(int Parent, const char* Name, int Folder)
+{
+    // More than once, as another thread may make a file after the folder was emptied.
+    for (int tries = 3; tries > 0 && removeEntries(Folder, kLockName, 8); --tries) {
+        if (::unlinkat(Folder, kLockName, 0) != 0 && errno != ENOENT)
+            return;
+        if (::unlinkat(Parent, Name, AT_REMOVEDIR) == 0 || (errno != ENOTEMPTY && errno != EEXIST))
+            return;
+    }
+}
+
+void removeOwnFolder()
+{
+    if (!g_folderKnown)
+        return;
+    const int dir = ::open(g_folderPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    removeFolder(AT_FDCWD, g_folderPath, dir);
+    ::close(dir);
 }
 
 void removeFolderAndStop(int Signal)
 {
     const int savedErrno = errno;
-    if (g_folderKnown) {
-        const int dir = ::open(g_folderPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (dir >= 0) {
-            removeEntries(dir, 8);
-            ::close(dir);
-        }
-        ::rmdir(g_folderPath);
-    }
+    removeOwnFolder();
     errno = savedErrno;
     // The handler was reset on entry: the signal, blocked until we return, then ends the
     // process as it would have, and whoever waits sees it.
@@ -203,8 +256,7 @@
                              ? ::openat(dir, kLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC)
                              : -1;
         if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-            removeEntries(dir, 8);
-            ::unlinkat(topFd, name, AT_REMOVEDIR);
+            removeFolder(topFd, name, dir);
         }
         if (lock >= 0)
             ::close(lock);
